The tests for the topology repairs leave gaps where a wrong repair would still pass. The chained-repair table starts each net at MST, so a net that is left alone looks the same as one rewritten to MST, and no Chained net is tried. The power-net tests check different effects depending on which object is reported, so leftovers after reporting the electrical net go unnoticed. Please cover Chained nets and more mixes of marked from-tos, and hold the power-net repair to the same full set of effects for each kind of reported object.

The chained-repair table builds each row from `FromToNet d;`, so both nets start at the fixture's default topology. The last row changes nothing, expects "not fixed, failed" and still ends at MST, so that default is MST. The repair is called `FixChainedTopologyWithFromTos`, yet no row gives it a net whose `ORDER_TYPE` is Chained.

That also weakens the rows about nets the repair must not touch. The differential-pair row expects "not fixed", MST and one from-to. If the repair wrongly wrote MST to both nets before giving up, the row would still pass, because the expected text is the value the nets had at the start. Today that row cannot tell an untouched net from one rewritten to MST.

I give `ChainedCase` a last member, `start`, with a default of MST, and build the design with `FromToNet d(c.start)`. The constructor already takes a topology, since `PowerNet` passes "Star" to it. A trailing member with a default leaves the existing rows exactly as they are. Putting it in the middle would mean touching each row just to repeat "MST". The alternative of a second test with its own loop would copy the checks and let the two copies drift apart.

Two rows use the new member. A Chained net with its from-to marked 1 must end at Custom, as the MST net does. A Chained net in a differential pair must still read Chained afterwards. With the faulty repair described above, the present row compares "MST" with "MST" and passes, whereas the new row compares "MST" with "Chained" and fails. I do not add a Chained net with a from-to marked 0 outside a pair, because the present rows do not settle whether the repair writes MST there or just keeps the value.

The marks themselves need more combinations. The first row has the second from-to marked 0 after one marked 1, and both go. I add a lone from-to marked 0 and the same pair with the 0 first, so the result cannot depend on which from-to is read last. Two from-tos both marked 1 must both stay and give Custom. This follows from the present rows, where a 0 is what triggers the deletion.

There is also the failure row. It has a single from-to without `ORDER_TYPE`. A repair that checked only the first from-to would satisfy it. The new row marks the first one 1 and leaves the second unmarked, and expects "not fixed, failed", MST and two from-tos. I leave out the mix of a 0 and an unmarked from-to, because its outcome probably depends on the reading order.

The loop counts the from-tos listed on P. I also check that `d.ft` itself is alive exactly when the expected count is not zero, so an object that has dropped off the list but still exists would be caught. Both pins must survive in every row: the repair may delete from-tos, but deleting a connection must not delete what it connects.

In the test without a slot, the repair answers "Cannot load physical net.", and the test moves straight on to deleting P. I want the state checked before that: the from-to still exists, P still reads MST and no own lock is left. Without a reported net the repair has nothing to identify P by, so these expectations are safe.

The power-net tests have a different problem. Reporting P checks the five deleted objects, the topologies, `TOPO_ORDERED` on E, P and Q, and the locks. Reporting E checks the outcome and the `ORDER_TYPE` of P and Q, and nothing about deletions, E itself, `TOPO_ORDERED` or locks. Suppose the repair of E forgot the `TOPO_ORDERED` step. Q and P would read MST and the present test would pass. Under the new expectations the three nets would read "- - -" instead of "No No No", and the row would fail.

The pin, the empty slot list and the net without physical nets are tried on a design that the E repair has already processed. By then there is little left to damage, so the checks could hardly show that these calls leave things alone. A fresh `PowerNet` per row fixes that. For those three rows all five objects must remain, the topologies must read "Star Star -" and `TOPO_ORDERED` must read "- - -".

A table suits this better than adding lines to each test, because the missing checks came from each test choosing its own. Two readers on `PowerNet` keep the rows short. `Left()` names the objects that still exist, or gives "none", and `OnNets()` joins one constraint's values on E, P and Q. A failure then shows the full state in one text. I use the member names as labels, so the result does not depend on how the store names a pin or a from-to.

No existing check may get lost on the way. The old test asserts that EMPTY itself has no `TOPO_ORDERED`, which `OnNets()` does not cover. For that reason each row also states the value on the reported object: "No" for P and E, "-" for the others. With no slot the index is empty, and the store returns an empty list for an absent object, so `Value` gives "-" there too. The check that `pin1` survives stays and now includes `pin2`.

The tests with refused deletions use the same readers. When every `DeletePin` on P fails, the three special pins must still exist along with the from-to and the pair, so `Left()` is "set vps vp ft pair". When one fails, the comment there names the pin set as the survivor, so `Left()` must be "set", and since the repair completes I also expect the full topologies, `TOPO_ORDERED` and no lock. In the fully refused case I do not assert `TOPO_ORDERED`, because it would depend on whether the reset runs before the pins are tried.

One comment is wrong as well: it describes E as "ANALOG 1, topology Star", but the fixture appears to set only the topology, so I drop the ANALOG part. The includes gain `<string>`, `<utility>` and `<vector>` for what the readers use directly. The repairs themselves do not change. Some of the new expectations are inferred from the comments and neighbouring checks, notably the complete effects of reporting E, so the suite has to be run to confirm them.

@@ -4,6 +4,9 @@
 #include "repairs/nets/CFixNet.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace netfix
 {
@@ -41,6 +44,7 @@
     const char* outcome;
     const char* topology; // of both nets afterwards
     size_t fromTos;
+    const char* start = "MST"; // topology of both nets before the repair
 };
 
 TEST(CFixNetTopologyFromTosTest, ChainedTopologyWithFromTos)
@@ -54,7 +58,25 @@
              d.b->Constraint(d.b->FromTo(d.p, "second", d.pin2, d.pin1), "ORDER_TYPE", 0);
          },
          "fixed", "MST", 0},
+        {"a lone from-to marked 0 is deleted",
+         [](FromToNet& d) { d.b->Constraint(d.ft, "ORDER_TYPE", 0); },
+         "fixed", "MST", 0},
+        {"the from-to marked 0 may come first",
+         [](FromToNet& d) {
+             d.b->Constraint(d.ft, "ORDER_TYPE", 0);
+             d.b->Constraint(d.b->FromTo(d.p, "second", d.pin2, d.pin1), "ORDER_TYPE", 1);
+         },
+         "fixed", "MST", 0},
         {"no pin set makes Custom", [](FromToNet& d) { d.b->Constraint(d.ft, "ORDER_TYPE", 1); }, "fixed", "Custom", 1},
+        {"two from-tos marked 1 both stay",
+         [](FromToNet& d) {
+             d.b->Constraint(d.ft, "ORDER_TYPE", 1);
+             d.b->Constraint(d.b->FromTo(d.p, "second", d.pin2, d.pin1), "ORDER_TYPE", 1);
+         },
+         "fixed", "Custom", 2},
+        {"a Chained net becomes Custom too",
+         [](FromToNet& d) { d.b->Constraint(d.ft, "ORDER_TYPE", 1); },
+         "fixed", "Custom", 1, "Chained"},
         {"a virtual pin-set pin makes Complex",
          [](FromToNet& d) {
              d.b->Constraint(d.ft, "ORDER_TYPE", 1);
@@ -83,13 +105,26 @@
              d.b->DiffPair(d.cfg, "DP", d.e, d.b->ElectricalNet(d.cfg, "E2"));
          },
          "not fixed", "MST", 1},
+        {"a Chained net of a differential pair stays Chained",
+         [](FromToNet& d) {
+             // Unlike a net that starts at MST, this one shows that MST is not written either.
+             d.b->Constraint(d.ft, "ORDER_TYPE", 0);
+             d.b->DiffPair(d.cfg, "DP", d.e, d.b->ElectricalNet(d.cfg, "E2"));
+         },
+         "not fixed", "Chained", 1, "Chained"},
         {"a from-to without its own ORDER_TYPE fails the repair", [](FromToNet&) {}, "not fixed, failed", "MST", 1},
+        {"a second from-to without its own ORDER_TYPE fails it as well",
+         [](FromToNet& d) {
+             d.b->Constraint(d.ft, "ORDER_TYPE", 1);
+             d.b->FromTo(d.p, "second", d.pin2, d.pin1);
+         },
+         "not fixed, failed", "MST", 2},
     };
     for (const ChainedCase& c : cases)
     {
         // Each case builds its own design, and change runs before Bind so its additions are in
         // place when the design is bound.
-        FromToNet d;
+        FromToNet d(c.start);
         c.change(d);
         d.Bind();
         d.Slots({{d.p, "P"}});
@@ -97,6 +132,9 @@
         EXPECT_EQ(d.Value(d.p, "ORDER_TYPE"), c.topology) << c.name;
         EXPECT_EQ(d.Value(d.e, "ORDER_TYPE"), c.topology) << c.name;
         EXPECT_EQ(d.list(d.p, Field::fromTos).size(), c.fromTos) << c.name;
+        // The from-tos go or stay together, and the pins they connect always stay.
+        EXPECT_EQ(d.Alive(d.ft), c.fromTos != 0) << c.name;
+        EXPECT_TRUE(d.Alive(d.pin1) && d.Alive(d.pin2)) << c.name;
         // Whatever the outcome, the repair must release every lock it took.
         EXPECT_EQ(d.OwnLocks(), 0u) << c.name;
     }
@@ -109,6 +147,10 @@
     // With no slot the repair cannot load the physical net and reports that as an error.
     d.Slots({});
     EXPECT_EQ(Outcome(CFixNet::FixChainedTopologyWithFromTos()), "not fixed, error: Cannot load physical net.");
+    // Nothing is written to the net that was not reported.
+    EXPECT_TRUE(d.Alive(d.ft));
+    EXPECT_EQ(d.Value(d.p, "ORDER_TYPE"), "MST");
+    EXPECT_EQ(d.OwnLocks(), 0u);
     // Once P is deleted, reporting it counts as fixed, and E keeps its MST.
     d.b->Delete(d.p);
     d.Slots({{d.p, "P"}});
@@ -116,7 +158,7 @@
     EXPECT_EQ(d.Value(d.e, "ORDER_TYPE"), "MST");
 }
 
-// A power net: electrical net E (ANALOG 1, topology Star) with the physical net P holding a pin set,
+// A power net: electrical net E (topology Star) with the physical net P holding a pin set,
 // its virtual pin-set pin, a virtual pin and a from-to, a second physical net Q, and a pin pair.
 struct PowerNet : FromToNet
 {
@@ -129,50 +171,74 @@
     Index pair = b->PinPair(e, "pair", pin1, pin2);
 
     PowerNet() : FromToNet("Star") {}
+
+    // The objects a complete repair deletes that are still alive, by member name; "none" without any.
+    std::string Left()
+    {
+        const std::vector<std::pair<const char*, Index>> objects = {
+            {"set", set}, {"vps", vps}, {"vp", vp}, {"ft", ft}, {"pair", pair}};
+        std::string text;
+        for (const auto& object : objects)
+            if (Alive(object.second))
+                text += (text.empty() ? "" : " ") + std::string(object.first);
+        return text.empty() ? "none" : text;
+    }
+
+    // The values of that constraint on E, P and Q, in this order.
+    std::string OnNets(const char* constraint)
+    {
+        return Value(e, constraint) + " " + Value(p, constraint) + " " + Value(q, constraint);
+    }
 };
 
-TEST(CFixNetTopologyFromTosTest, PowerNetOfAPhysicalNet)
-{
-    PowerNet d;
-    d.Bind();
-    d.Slots({{d.p, "P"}});
-    EXPECT_EQ(Outcome(CFixNet::FixPowerNetTopology()), "fixed");
-    // The pin set, both virtual pins, the from-to and E's pin pair must all be deleted. The
-    // ordinary net pin pin1 has to survive.
-    for (Index gone : {d.set, d.vps, d.vp, d.ft, d.pair})
-        EXPECT_FALSE(d.Alive(gone)) << gone.ToText();
-    EXPECT_TRUE(d.Alive(d.pin1));
-    EXPECT_EQ(d.Value(d.p, "ORDER_TYPE"), "MST");
-    EXPECT_EQ(d.Value(d.e, "ORDER_TYPE"), "MST");
-    EXPECT_EQ(d.Value(d.q, "ORDER_TYPE"), "-"); // only the repaired physical net gets MST
-    // TOPO_ORDERED becomes No on E and on both physical nets, even though only P was given MST.
-    for (Index net : {d.e, d.p, d.q})
-        EXPECT_EQ(d.Value(net, "TOPO_ORDERED"), "No");
-    EXPECT_EQ(d.OwnLocks(), 0u);
-}
-
-TEST(CFixNetTopologyFromTosTest, PowerNetOfAnElectricalNetAndOtherIndexes)
-{
-    PowerNet d;
-    d.Bind();
-    d.Slots({{d.e, "E"}});
-    EXPECT_EQ(Outcome(CFixNet::FixPowerNetTopology()), "fixed");
-    // Reporting E repairs each of its physical nets, so Q now gets MST as well.
-    EXPECT_EQ(d.Value(d.q, "ORDER_TYPE"), "MST");
-    EXPECT_EQ(d.Value(d.p, "ORDER_TYPE"), "MST");
-
-    // An electrical net without physical nets counts as fixed, yet nothing is written to it.
-    const Index empty = d.b->ElectricalNet(d.cfg, "EMPTY");
-    d.Slots({{empty, "EMPTY"}});
-    EXPECT_EQ(Outcome(CFixNet::FixPowerNetTopology()), "fixed");
-    EXPECT_EQ(d.Value(empty, "TOPO_ORDERED"), "-");
-
-    // A pin in the slot is simply not fixed, with no error text. An empty slot list gives the
-    // error.
-    d.Slots({{d.pin1, "1"}});
-    EXPECT_EQ(Outcome(CFixNet::FixPowerNetTopology()), "not fixed");
-    d.Slots({});
-    EXPECT_EQ(Outcome(CFixNet::FixPowerNetTopology()), "not fixed, error: Cannot find physical/electrical net.");
+// One row of the power-net table. reported gives the index for the finding's slot, an empty one for
+// no slot at all; the texts are what the repair gives and leaves behind.
+struct PowerCase
+{
+    const char* name;
+    std::function<Index(PowerNet&)> reported;
+    const char* outcome;
+    const char* left;       // Left() afterwards
+    const char* topologies; // ORDER_TYPE of E, P and Q
+    const char* ordered;    // TOPO_ORDERED of E, P and Q
+    const char* onReported; // TOPO_ORDERED of the reported object itself
+};
+
+TEST(CFixNetTopologyFromTosTest, PowerNetByReportedObject)
+{
+    const char* const all = "set vps vp ft pair";
+    const PowerCase cases[] = {
+        // Only the repaired physical net gets MST, yet TOPO_ORDERED becomes No on both of them.
+        {"P", [](PowerNet& d) { return d.p; }, "fixed", "none", "MST MST -", "No No No", "No"},
+        // Reporting E repairs each of its physical nets, so Q gets MST as well.
+        {"E", [](PowerNet& d) { return d.e; }, "fixed", "none", "MST MST MST", "No No No", "No"},
+        // This one counts as fixed, yet nothing is written to it.
+        {"an electrical net without physical nets",
+         [](PowerNet& d) { return d.b->ElectricalNet(d.cfg, "EMPTY"); },
+         "fixed", all, "Star Star -", "- - -", "-"},
+        // A pin is simply not fixed, with no error text. An empty slot list gives the error.
+        {"a pin", [](PowerNet& d) { return d.pin1; }, "not fixed", all, "Star Star -", "- - -", "-"},
+        {"no slot", [](PowerNet&) { return Index(); },
+         "not fixed, error: Cannot find physical/electrical net.", all, "Star Star -", "- - -", "-"},
+    };
+    for (const PowerCase& c : cases)
+    {
+        PowerNet d;
+        d.Bind();
+        const Index reported = c.reported(d);
+        if (reported.IsEmpty())
+            d.Slots({});
+        else
+            d.Slots({{reported, d.name(reported)}});
+        EXPECT_EQ(Outcome(CFixNet::FixPowerNetTopology()), c.outcome) << c.name;
+        EXPECT_EQ(d.Left(), c.left) << c.name;
+        EXPECT_EQ(d.OnNets("ORDER_TYPE"), c.topologies) << c.name;
+        EXPECT_EQ(d.OnNets("TOPO_ORDERED"), c.ordered) << c.name;
+        EXPECT_EQ(d.Value(reported, "TOPO_ORDERED"), c.onReported) << c.name;
+        // The ordinary net pins have to survive.
+        EXPECT_TRUE(d.Alive(d.pin1) && d.Alive(d.pin2)) << c.name;
+        EXPECT_EQ(d.OwnLocks(), 0u) << c.name;
+    }
 }
 
 TEST(CFixNetTopologyFromTosTest, PowerNetPinsThatRefuseDeletion)
@@ -185,8 +251,7 @@
         d.faults().FailOn(d.p, "DeletePin");
         d.Slots({{d.p, "P"}});
         EXPECT_EQ(Outcome(CFixNet::FixPowerNetTopology()), "not fixed");
-        EXPECT_TRUE(d.Alive(d.ft));
-        EXPECT_TRUE(d.Alive(d.pair));
+        EXPECT_EQ(d.Left(), "set vps vp ft pair");
         EXPECT_EQ(d.Value(d.p, "ORDER_TYPE"), "Star");
         EXPECT_EQ(d.OwnLocks(), 0u);
     }
@@ -199,9 +264,10 @@
         d.faults().FailOn(d.p, "DeletePin", 1);
         d.Slots({{d.p, "P"}});
         EXPECT_EQ(Outcome(CFixNet::FixPowerNetTopology()), "fixed");
-        EXPECT_TRUE(d.Alive(d.set));
-        EXPECT_FALSE(d.Alive(d.ft));
-        EXPECT_EQ(d.Value(d.p, "ORDER_TYPE"), "MST");
+        EXPECT_EQ(d.Left(), "set");
+        EXPECT_EQ(d.OnNets("ORDER_TYPE"), "MST MST -");
+        EXPECT_EQ(d.OnNets("TOPO_ORDERED"), "No No No");
+        EXPECT_EQ(d.OwnLocks(), 0u);
     }
 }
 
